The FaceDraw tests for drawing with corner normals can pass, or crash, for the wrong reasons. The lists they pass hold equal normals, so a draw that sends one entry to the wrong corner, or repeats it for missing ones, still passes. The hidden-face test passes an empty list under a vertex callback meant for other data. A point outside the triangle that has a hole is not checked with corner normals. These tests should show that each corner gets its own normal, and that a regression fails as a plain pixel mismatch. Existing expectations must stay.

The weak spot is drawSmooth when it is given a list of corner normals. Face.h promises that cornerNormals[i] goes to outer corner i when it is given, and that the corner vertex's normal is used otherwise. The tests call this path several times, but what they pass in and what they sample leave much of that promise unproven.

The lighting test fills its list with Float3(0, 0, z) for every corner, so all entries are equal within one draw. If the drawing code sent entry 0 to each corner, or shifted the list by one, the sampled pixel would be the same. The test does show that some normal from the list reaches OpenGL, but not that the right one reaches the right corner.

The short-list case has a similar blind spot. Its single entry is (0, 0, 1), and it expects white at (3.5, 0.5). The vertex normals of that mesh face the light as well, so the entry and its stand-ins are indistinguishable. Code that reused the last entry for the remaining corners would give the same white as code that falls back to the vertices.

The hidden-face test has a different problem. It calls drawSmooth(&normals) with an empty list, and it does not install the callback that belongs to corner normals. TessDrawing.h says that tessVertex takes a FaceCorner pointer while tessVertexWithNormal takes a CornerNormalPair pointer. If the Hidden check were ever lost from this overload, a tessellated shape would probably hand pairs to the plain callback, which would misread them. The test would then fail through undefined behaviour, perhaps a crash, instead of a wrong pixel.

The fill test skips all of shape.empty when the mode is SmoothWithCornerNormals and the shape has a hole. The reason given is that only the outer contour is drawn in that mode. That excuses the samples inside the hole of the quad, but the triangle's only empty sample is (3, 3), which is not in its hole at all. The triangle's outer contour is (0, 0), (4, 0), (0, 4), and 3 + 3 is 6, well past the slanted side where x + y is 4. That point must stay black in every mode, yet it goes unchecked in this one.

For the fill test I split the samples by meaning. The empty list keeps the points outside the outer contour and is checked in every mode, while a new inHole list holds the points that are black only if the hole is cut out. The two samples of the quad with a hole, (2, 2) and (1.5, 2.5), move to inHole, and the exception for corner normals applies to that list alone. I could instead test at run time whether a point lies in the hole, but that puts geometry code into a test whose shapes are a fixed table. I also do not assert that the hole is filled with corner normals, because that would pin a limitation that someone may want to lift.

To test the mapping from entries to corners, I turn one entry at a time towards the light and the rest away, then look near every corner. I do this for the quad and the concave hexagon, because the quad is drawn directly and the hexagon goes through the tessellator. With entry 1 of the quad at (0, 0, 1) and the others at (0, 0, -1), only the area around (4, 0) should be bright. The existing equal lists could never show this. If entry 0 were sent everywhere, that draw would be dark at all four corners and the check at corner 1 would fail.

An exact colour comparison does not work here. Lighting is computed at the vertices and interpolated across each triangle, so a point slightly inside a corner is a blend. The result also depends on the triangles, which GLU is free to choose. I therefore ask only whether the red byte is above 0x7F, which is half brightness.

The sample point has to lie inside the face and close enough to its corner. I move a tenth of the way from the corner towards (1, 1), since every corner of both shapes can be joined to that point by a line that stays in the face. That includes the hexagon's inward corner at (2, 2). For the corner at (4, 0) this gives (3.7, 0.1), which at 16 pixels per unit is pixel (59, 1). Checking the triangles that can cover such a sample, the nearby corner keeps at least about 0.8 of the weight. A lit corner therefore reads clearly above half and a dark one clearly below, whichever way the face is divided.

For the short list I keep the present draw and its white expectation, and add a second draw in which the only entry becomes (0, 0, -1). The vertex normals still face the light, so corner 0 should be dark and corners 1 to 5 bright. A draw that repeats the entry would darken all six and fail at five of them. A draw that ignores the short list altogether would leave corner 0 bright and fail there. I do not replace the old draw, because with a dark entry the pixel at (3.5, 0.5) may pick up a little of corner 0 and would no longer have to be exactly white.

In the hidden-face test I separate the corner-normals calls from the other three draw calls. The first three are drawn and sampled as before. Then the target is cleared, tessVertexWithNormal is installed, and drawSmooth runs with an empty list and with a complete one. I keep the empty list because it is the input used today, and the complete one is what a real caller would pass. The plain callback is put back before the next shape is drawn, because draw and drawInColor need it.

The hidden test now needs a full list as well, which makes it the third place that builds one entry per outer corner. A small function that takes the face and the z component avoids writing the same loop again, and the note that hole corners get no entry moves there. The lighting test then states only how its list differs from an even one. The reading near a corner belongs in the fixture, next to at(), because it uses the same target.

None of this should need a change in the drawing code. The expectations follow from the contract in Face.h and from the comment that vertex normals stand in for the rest of a short list. The part I rely on most is that the fallback happens corner by corner and not for the whole list. Both texts say so, but the implementation of drawSmooth should still be checked against them.

The new messages should make a failure easy to read. The one-corner-at-a-time check names the shape, the sampled corner and the corner whose entry faces the light, so a shifted list is recognisable from the output. The hidden-face check marks the samples taken with corner normals, which separates them from those of the other draw calls.

@@ -68,18 +68,30 @@
     }
     // Pixel at the model point (x, y).
     uint32_t at(float x, float y) const { return gl.pixel(int(x * 16), int(y * 16)); }
+    // Whether the face is bright next to one of its outer corners. The sample lies a tenth of the
+    // way towards (1, 1), which every corner of the quad and the hexagon sees within the face. The
+    // colour there is a blend in which that corner outweighs the others, so half brightness
+    // decides, however GLU divides the face.
+    bool cornerIsLit(const FaceCorner& corner) const
+    {
+        const float x = corner.vertex->x;
+        const float y = corner.vertex->y;
+        return (at(x + (1 - x) * 0.1f, y + (1 - y) * 0.1f) & 0xFFu) > 0x7Fu;
+    }
 
     GLContext gl{64, 64};
 };
 
-// outer and hole are contours in model units, and an empty hole means there is none. filled and
-// empty are sample points, not outlines.
+// outer and hole are contours in model units, and an empty hole means there is none. filled, empty
+// and inHole are sample points, not outlines. Those in empty lie outside the outer contour and stay
+// black however the face is drawn; those in inHole only where the draw call cuts the hole out.
 struct Shape {
     const char* name;
     std::vector<std::pair<float, float>> outer;
     std::vector<std::pair<float, float>> hole;
     std::vector<std::pair<float, float>> filled;
     std::vector<std::pair<float, float>> empty;
+    std::vector<std::pair<float, float>> inHole;
 };
 
 // Tests pick shapes by index, so the order is fixed: 0 quad, 1 hexagon, 2 quad with a hole, 3
@@ -88,23 +100,35 @@
 std::vector<Shape> shapes()
 {
     return {
-        {"quad", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {{0.2f, 0.2f}, {3.8f, 3.8f}, {2, 2}}, {}},
+        {"quad", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}, {{0.2f, 0.2f}, {3.8f, 3.8f}, {2, 2}}, {}, {}},
         {"concave hexagon",
          {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}},
          {},
          {{0.5f, 3.5f}, {3.5f, 0.5f}, {1, 1}},
-         {{3, 3}, {2.5f, 2.5f}}},
+         {{3, 3}, {2.5f, 2.5f}},
+         {}},
         {"quad with a hole",
          {{0, 0}, {4, 0}, {4, 4}, {0, 4}},
          {{1, 1}, {1, 3}, {3, 3}, {3, 1}},
          {{0.5f, 0.5f}, {3.5f, 2}},
+         {},
          {{2, 2}, {1.5f, 2.5f}}},
         {"triangle with a hole is drawn whole",
          {{0, 0}, {4, 0}, {0, 4}},
          {{0.5f, 0.5f}, {0.5f, 1.5f}, {1.5f, 0.5f}},
          {{0.8f, 0.8f}, {2, 1}},
-         {{3, 3}}},
+         {{3, 3}},
+         {}},
     };
+}
+
+// The normal (0, 0, z) for each corner of the outer contour; the corners of a hole get none.
+Array<Float3> equalNormals(const Face& face, float z)
+{
+    Array<Float3> normals;
+    for (int32_t i = 0; i < face.corners.count; ++i)
+        normals.append(Float3(0, 0, z));
+    return normals;
 }
 
 // The normal is computed last, once the face has its corners. The face is built in the caller's
@@ -131,10 +155,7 @@
             // Assigned on every pass, so the setting of one mode does not carry over to the next.
             triangulateQuads = mode == DrawTriangulatedQuads;
             const uint8_t white[3] = {255, 255, 255};
-            Array<Float3> normals;
-            // One normal for each corner of the outer contour; the corners of a hole get none.
-            for (int32_t i = 0; i < face->corners.count; ++i)
-                normals.append(Float3(0, 0, 1));
+            const Array<Float3> normals = equalNormals(*face, 1);
             // Each smooth variant is paired with its own vertex callback, installed just before
             // the call, since tessellated shapes reach OpenGL through it.
             switch (mode) {
@@ -155,9 +176,11 @@
             installCallbacks(reinterpret_cast<_GLUfuncptr>(&tessVertex));
             for (const auto& p : shape.filled)
                 EXPECT_EQ(at(p.first, p.second), kWhite) << p.first << ", " << p.second;
-            // with corner normals only the outer contour is drawn
-            if (mode != SmoothWithCornerNormals || shape.hole.empty()) {
-                for (const auto& p : shape.empty)
+            for (const auto& p : shape.empty)
+                EXPECT_EQ(at(p.first, p.second), kBlack) << p.first << ", " << p.second;
+            // with corner normals only the outer contour is drawn, so the hole is not looked at
+            if (mode != SmoothWithCornerNormals) {
+                for (const auto& p : shape.inHole)
                     EXPECT_EQ(at(p.first, p.second), kBlack) << p.first << ", " << p.second;
             }
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -177,13 +200,22 @@
         face->flags |= ElementFlags::Hidden;
         clear();
         const uint8_t red[3] = {255, 0, 0};
-        Array<Float3> normals;
         face->draw();
         face->drawSmooth(nullptr);
-        face->drawSmooth(&normals);
         face->drawInColor(red);
         for (const auto& p : shape.filled)
             EXPECT_EQ(at(p.first, p.second), kBlack);
+        // Corner normals travel in another kind of vertex data, which tessVertex cannot read. With
+        // the matching callback a face drawn by mistake shows up as a white pixel.
+        const Array<Float3> none;
+        const Array<Float3> normals = equalNormals(*face, 1);
+        installCallbacks(reinterpret_cast<_GLUfuncptr>(&tessVertexWithNormal));
+        clear();
+        face->drawSmooth(&none);
+        face->drawSmooth(&normals);
+        installCallbacks(reinterpret_cast<_GLUfuncptr>(&tessVertex));
+        for (const auto& p : shape.filled)
+            EXPECT_EQ(at(p.first, p.second), kBlack) << "with corner normals";
     }
 }
 
@@ -276,14 +308,27 @@
             SCOPED_TRACE(::testing::Message() << shapes()[size_t(shapeIndex)].name << ", normal z " << z);
             ShapeCore mesh;
             Face* face = buildShape(mesh, shapes()[size_t(shapeIndex)]);
-            Array<Float3> normals;
-            for (int32_t i = 0; i < face->corners.count; ++i)
-                normals.append(Float3(0, 0, z));
+            const Array<Float3> normals = equalNormals(*face, z);
             clear();
             face->drawSmooth(&normals);
             // The face itself does not turn; only the normals sent with it do. At z = 1 the
             // diffuse term is 1 and gives white, at z = -1 it is clamped to 0.
             EXPECT_EQ(at(0.5f, 0.5f), z > 0 ? kWhite : kBlack);
+        }
+    }
+    // one entry at a time towards the light: only the corner at that place may be lit
+    for (int shapeIndex : {0, 1}) {
+        SCOPED_TRACE(shapes()[size_t(shapeIndex)].name);
+        ShapeCore mesh;
+        Face* face = buildShape(mesh, shapes()[size_t(shapeIndex)]);
+        for (int32_t towards = 0; towards < face->corners.count; ++towards) {
+            Array<Float3> normals = equalNormals(*face, -1);
+            normals[towards] = Float3(0, 0, 1);
+            clear();
+            face->drawSmooth(&normals);
+            for (int32_t i = 0; i < face->corners.count; ++i)
+                EXPECT_EQ(cornerIsLit(face->corners[i]), i == towards)
+                    << "corner " << i << ", entry towards the light " << towards;
         }
     }
     // a list shorter than the corners: the vertex normals stand in for the rest
@@ -300,6 +345,13 @@
         clear();
         face->drawSmooth(&normals);
         EXPECT_EQ(at(3.5f, 0.5f), kWhite);
+        // Now the one entry faces away while every vertex normal still faces the light. Corner 0
+        // goes dark and corners 1 to 5 stay lit; repeating the entry would darken them all.
+        normals[0] = Float3(0, 0, -1);
+        clear();
+        face->drawSmooth(&normals);
+        for (int32_t i = 0; i < face->corners.count; ++i)
+            EXPECT_EQ(cornerIsLit(face->corners[i]), i != 0) << "corner " << i;
     }
     // without corner normals the vertex normals count
     installCallbacks(reinterpret_cast<_GLUfuncptr>(&tessVertexSmooth));
